In the Standalone, dragging a project file from the file manager onto the window does nothing, so the only way in is the open dialog. People expect a window that holds one document to take it by drop. Dropping a single file on the window should open it just as choosing it in the open dialog does, and a file that cannot be opened should be explained in a notice. While the file is over the window, the window should show that it will take it and name the file. Several files, folders, and drops under a menu, dialog or panel are to be ignored.

The window's content component is the right place to start. `Content` derives from `juce::Component` and, privately, from `juce::ComponentListener` and `juce::Value::Listener`. None of these has anything to do with drag and drop. JUCE looks for a `juce::FileDragAndDropTarget` at the component under the pointer and then up through its parents, and `Content` is not one. The editor's class does not declare that base either, so a file released over the window is very probably just refused.

What the drop needs to do already exists. The editor has `openProjectFile(file, error)`, which does what the open dialog does with the file chosen and returns false with a message when it fails. It also has `showNotice(text)` for saying something in the window. The missing piece is the path from the window system's drag to those two calls, so I do not need to touch how a project is read.

I could make the editor itself the target, but the editor is also used inside plug-in hosts, and a host may have its own idea of what a file dropped on a plug-in window means. `Content` exists only in the Standalone, and it encloses the editor and the mute notice. Making `Content` the target keeps hosts exactly as they are, and a drop on the mute notice counts as well as a drop on the editor.

The first decision is which drags to accept. A helper, `draggedFile`, takes the path list JUCE passes and returns a file only when the list has exactly one entry, that entry is an absolute path, and the path exists as a file. The window holds one project, so with two files there is no sensible choice between them, and opening the first would be a guess. The absolute path check comes before the `juce::File` is built, because that constructor asserts on relative paths in debug builds.

I deliberately do not filter by file extension. Nothing in this class knows which extension a project has, and writing one down here would create a second place that must agree with the save dialog. `openProjectFile` already judges the content and supplies the message, so a text file can be dropped and is answered with a notice. That is more helpful than a pointer that silently refuses.

The second decision is when a drop is welcome. `takesDrops` says no while another modal component blocks the content, which covers a JUCE menu or alert. It also says no while the audio settings are open, or while the editor's preferences or about panel is visible. Changing the circuit behind a dimmed panel would be confusing, and the notice could end up hidden under it.

The modal check has another purpose. As far as I know, when a drop lands on a component that a modal one blocks, JUCE does not deliver `filesDropped`, and it sends no exit call either. If I accepted the drag in that state, the mark over the window could stay up after the release. Refusing in `isInterestedInFileDrag` means that `fileDragEnter` is not called, so the mark is not shown in the first place.

While an accepted file is over the window, a small component named `DropMark` covers the content. It dims the content with the window background at 0.6 alpha, draws a dashed edge, and puts an arrow and the file's name on a card in the middle. The name alone needs no new interface text, which matters because the texts live elsewhere and in several languages. The component takes no mouse clicks, is added hidden in the constructor, and gets the full local bounds in `resized`.

Long names need care on a narrow window. The card is as wide as the text plus 48, but at most the window's width less 64. In a window 900 wide, a name that measures 120 gives a card of 168 with 120 left for the text, so the name fits exactly; that is why I round the measured width up. A name that measures 1000 gives a card of 836 and a text area of 788, and `ui::Fit::ellipsis` shortens it.

On the drop itself, the mark is hidden first, whatever follows, because JUCE does not call `fileDragExit` before a drop. The acceptance test then runs again, since as far as I know JUCE delivers `filesDropped` in a later message and the file or the window's state may have changed by then. Next comes `closePopovers()`. A value pop-over may be open with a preview running, and it belongs to the circuit about to be replaced; a press on the main menu would have closed it, but a drag from another window is no such press.

After that the file goes to `openProjectFile`, and on failure its message goes to `showNotice`. A notice suits a drop better than an alert, since the user is probably still looking at the file manager and should not have to dismiss a dialog. Finally the window comes to the front and the editor takes the keyboard. Otherwise the file manager would keep the focus, and the next shortcut the user types would go there instead of to the circuit just opened.

Two concrete inputs show the difference. With the single path `/tmp/lead.txt` of an existing text file, today nothing in `Content` receives it. With the new code `isInterestedInFileDrag` returns true, the mark reads "lead.txt", and the release calls `openProjectFile`, which should refuse the file, so its message appears as a notice. With the list `/tmp/a.txt` and `/tmp/b.txt`, `draggedFile` returns nothing because the size is 2, so the content declines the drag and no mark appears.

The existing behaviour around this should stay put. `DropMark` is hidden except during an accepted drag, the banner and panel code keeps its order, and the content still takes its size from the editor plus the notice's height. Opening a project by drop replaces the current circuit under the same rules as the dialog, because it is the same call. If the dialog ever gains a question about unsaved work before that call, the drop would need it too, and that is worth remembering.

A test can reach all of this without a real drag. The window's content component can be cast to `juce::FileDragAndDropTarget`, since the base is public, and tests already save a project through the window's editor. It should pin that one saved project is accepted and opens on `filesDropped`. It should also pin that two files, a folder and a missing path are declined, and that the same project is declined while the audio settings are open and accepted again after they close. A file that is no project should leave the circuit as it was.

@@ -25,6 +25,68 @@
         found.push_back(item);
     for (auto* child : parent.getChildren()) findAll(*child, found);
 }
+
+// The one file a drag brings; nothing for several files, a folder or a path where no file is.
+std::optional<juce::File> draggedFile(const juce::StringArray& paths)
+{
+    if (paths.size() != 1 || !juce::File::isAbsolutePath(paths[0]))
+        return std::nullopt;
+    const juce::File file(paths[0]);
+    if (!file.existsAsFile())
+        return std::nullopt;
+    return file;
+}
+
+// Over the whole content while a file the window takes is dragged across it: the content dimmed
+// inside a dashed edge, and the file's name on a card in the middle. It takes no click itself.
+class DropMark : public juce::Component {
+public:
+    DropMark() { setInterceptsMouseClicks(false, false); }
+
+    void show(const juce::String& name)
+    {
+        fileName = name;
+        toFront(false);
+        setVisible(true);
+        repaint();
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        const auto& p = ui::paletteOf(*this);
+        const auto whole = getLocalBounds().toFloat();
+        g.fillAll(p[Slot::windowBackground].withAlpha(0.6f));
+
+        juce::Path edge, dashes;
+        edge.addRoundedRectangle(whole.reduced(12.0f), 8.0f);
+        const float lengths[] = {8.0f, 6.0f};
+        juce::PathStrokeType(2.0f).createDashedStroke(dashes, edge, lengths, 2);
+        g.setColour(p[Slot::text]);
+        g.fillPath(dashes);
+
+        // The card is as wide as the name asks, within the dashed edge.
+        const auto font = ui::fonts::sans(15.0f, true);
+        const float asked = std::ceil(ui::textWidth(fileName, font)) + 48.0f;
+        const float width = std::max(0.0f, std::min(asked, whole.getWidth() - 64.0f));
+        const auto c = whole.withSizeKeepingCentre(width, 84.0f);
+        g.setColour(p[Slot::panel]);
+        g.fillRoundedRectangle(c, 8.0f);
+        g.setColour(p[Slot::outline]);
+        g.drawRoundedRectangle(c.reduced(0.5f), 8.0f, 1.0f);
+
+        // An arrow pointing down into the window, then the name.
+        juce::Path arrow;
+        arrow.addArrow(juce::Line<float>(c.getCentreX(), c.getY() + 14.0f, c.getCentreX(), c.getY() + 36.0f), 3.0f,
+                       14.0f, 9.0f);
+        g.setColour(p[Slot::secondaryText]);
+        g.fillPath(arrow);
+        ui::drawText(g, fileName, font, c.reduced(24.0f, 0.0f).withTrimmedTop(46.0f).withHeight(22.0f),
+                     juce::Justification::centred, p[Slot::text], ui::Fit::ellipsis);
+    }
+
+private:
+    juce::String fileName;
+};
 
 }  // namespace
 
@@ -245,7 +307,9 @@
 
 // ---- The window's content: the editor, the notice above it, the audio settings over both ----
 
+// A project file dropped anywhere on it opens in the editor.
 class StandaloneWindow::Content : public juce::Component,
+                                  public juce::FileDragAndDropTarget,
                                   private juce::ComponentListener,
                                   private juce::Value::Listener {
 public:
@@ -259,6 +323,7 @@
         addAndMakeVisible(*editor);
         banner.onUnmute = [this] { muted.setValue(false); };
         addChildComponent(banner);
+        addChildComponent(dropMark);
         muted.referTo(owner.pluginHolder->getMuteInputValue());
         muted.addListener(this);
         followMuting();
@@ -316,6 +381,39 @@
             panel->retranslate();
     }
 
+    // Any single file is taken: whether it is a project is the editor's to say, with the reason
+    // when it is not.
+    bool isInterestedInFileDrag(const juce::StringArray& files) override
+    {
+        return takesDrops() && draggedFile(files).has_value();
+    }
+
+    void fileDragEnter(const juce::StringArray& files, int, int) override
+    {
+        if (const auto file = draggedFile(files))
+            dropMark.show(file->getFileName());
+    }
+
+    void fileDragExit(const juce::StringArray&) override { dropMark.setVisible(false); }
+
+    void filesDropped(const juce::StringArray& files, int, int) override
+    {
+        // A drop is not announced as the drag's exit: the mark goes here.
+        dropMark.setVisible(false);
+        const auto file = draggedFile(files);
+        if (!file || !takesDrops())
+            return;
+        auto* pluginEditor = owner.editor();
+        // An open pop-over edits the circuit that is about to go: it closes, its preview ended.
+        pluginEditor->closePopovers();
+        juce::String error;
+        if (!pluginEditor->openProjectFile(*file, error))
+            pluginEditor->showNotice(error);
+        // The keyboard was with the window the file came from.
+        owner.toFront(true);
+        editor->grabKeyboardFocus();
+    }
+
     void resized() override
     {
         auto r = getLocalBounds();
@@ -327,6 +425,7 @@
             editor->setTopLeftPosition(r.getTopLeft());
         else
             editor->setBounds(r);
+        dropMark.setBounds(getLocalBounds());
         if (panel != nullptr)
             panel->setBounds(getLocalBounds());
     }
@@ -334,11 +433,22 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     MuteBanner banner;
     std::unique_ptr<AudioSettingsPanel> panel;
+    DropMark dropMark;
 
 private:
     void componentMovedOrResized(juce::Component&, bool, bool) override { fitEditor(); }
 
     void valueChanged(juce::Value&) override { followMuting(); }
+
+    // Whether a file may be dropped now: not under a menu or a dialog, nor behind the audio
+    // settings or one of the editor's own panels.
+    bool takesDrops() const
+    {
+        const auto* pluginEditor = owner.editor();
+        return pluginEditor != nullptr && !isCurrentlyBlockedByAnotherModalComponent() &&
+               owner.audioSettings() == nullptr && !pluginEditor->preferencesView.isVisible() &&
+               !pluginEditor->aboutView.isVisible();
+    }
 
     void followMuting()
     {
